Several of the locked page tests compare labels in one check and then read the start of a single run by its index in a separate check. A run that moved wrongly elsewhere in the list goes unnoticed, and a list that comes out too short is indexed past its end, so the test fails in an undefined way. Where these tests care about both label and start, they should state the expected pages as one list, and a failure should print readable pages. No existing check may be lost, and the program itself stays as it is.

The tests concerned describe a locked page in two halves. A label list says which pages exist, and a line such as `mLocked.GetRuns()[2].GetPosition()` then says where one of them starts. The reader has to match index 2 to the third label to learn that the check is about page 7. The position of the other pages is simply not stated in that place. The idiom is awkward to read, and it is also weaker than it looks.

The first weakness is coverage. In the locking test with first page number 5, the label list is "5", "6", "7" and only the run at index 2 is checked for its start, 200. If `LockPages` placed page 6 at 110, both checks would still pass. With one list of label and start, the expectation becomes "5" at 0, "6" at 100 and "7" at 200, and the wrong 110 fails the comparison.

The second weakness is the indexing itself. `GetRuns` answers a plain `std::vector`, so `operator[]` beyond its size is undefined behaviour. The label comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If the emptied page cases ever left one run instead of two, the label check would fail and the next line would read element 1 of a one-element vector. The useful message could then be lost in a crash.

I want one small value type that holds a label and a start, plus a function that turns the runs of a manager into a vector of them. A single `EXPECT_EQ` on two such vectors covers the number of pages, their order, their labels and their starts, and it never indexes anything. The present tests already compare whole label lists in this way, so the new form extends a habit of the file and brings in no new style.

I considered comparing `OBPageRun` objects directly. That class offers `SameAs` and no equality operator, and `SameAs` compares all stored fields, which include level and level index. Most of these tests do not talk about those two numbers, so each expectation would have to carry values that distract from its point. Matchers such as `ElementsAre` would also work, but they belong to the mocking library, and whether this test target links it would have to be checked first.

The new type needs two helpers of its own. A defaulted equality operator is enough for the vector comparison, and defaulted comparisons are already used in the program by `OBGenericRange`. An output operator matters as well, because without one the test library prints an unknown struct as raw bytes. With it, a failed comparison shows entries such as "2A" at 200, which can be read straight against the expectation.

`LabelsOf` stays. A test about naming alone is clearer when it lists only names, and giving starts there would add numbers that say nothing about the rule under test. The choice between the two helpers therefore tells the reader what a test is about: labels alone, or labels together with their places.

The test for edits inside a locked page shows the gain well. After `Edit(100, 7, ...)` the present lines read 100 at index 1 and 207 at index 2, and nothing there says that the labels survived. The new expectation is "1" at 0, "2" at 100 and "3" at 207. After `Edit(150, -80, ...)` the present line reads only 150 at index 2, while the new list also requires page 2 to remain at 100 and page 3 to keep its label.

The tests that start from two added pages gain in the same way. The starts follow from the breaks in that setup: "1" at 0, "2" at 100, "2A" at 200, "2B" at 300 and "3" at 400. When the lettered pages are unlocked, the remaining list is "1" at 0, "2" at 100 and "3" at 400, so the test now also states that unlocking moves nobody. For the relock test, the full list before the successful move shows that the cancelled and refused requests left all five pages alone.

Adding a page needs a little care, because one of its checks concerns the lock level, which is not part of the new type. I keep that check and still read it by index, but the list comparison before it becomes an `ASSERT_EQ`, so a list of the wrong size stops the test before the index is used. The repeated `AddPageAt(350)` is compared with the same expected list, where today only a size of 6 is required. The page added at 480 must then come last, as "4" at 480, behind the unchanged six.

Removing a page has the same shape. The level indexes of the last two runs are read by place, so the comparison before them also becomes an assertion. After the refused call for offset 50, the present line checks only that five runs remain. The comment there says that the call changes nothing, and a full list of labels and starts comes much closer to testing that claim than a count does.

The test for runs read from a file carries the awkwardness furthest. Its table has a `bool kept`, the loop turns that into a size of 3 or 0, and a second manager is then built after the loop just to look at the label "1A". I let the table hold the pages that are kept, with an empty list for a refused file. The result of `AcceptReadRuns` is then expected to be true exactly when that list is not empty.

For the sound case the expected pages are "1" at 0, "1A" at 100 and "2" at 200. The run at -1 is dropped, index 0 on level 1 gives the first letter after page 1, and index 1 on level 0 gives the second plain number. Both conditions of the block after the loop, acceptance and "1A", are now checked inside the loop, so that block has nothing left to do. Its comment about index 0 on level 1 moves up to the table, where the value now stands. The five refused cases still demand false and no runs.

Every start I write down either is checked today or follows from the given breaks and the documented rule that the first run starts the text. In the emptied page table all three cases leave pages at 0 and 100, which agrees with the present check of 100 at index 1. The one assumption beyond that is that relocking changes only the chosen page, and the existing comment, which still places page 2 at 100 and 2B at 300 around the moved 2A, supports it.

@@ -17,6 +17,31 @@
     for (const OBPageRun& run : locked.GetRuns())
         labels.push_back(run.GetPageNumber());
     return labels;
+}
+
+// A locked page as the tests compare it: its label and the offset where it starts.
+struct LockedPage {
+    std::string label;
+    std::int32_t start = 0;
+
+    friend bool operator==(const LockedPage&, const LockedPage&) = default;
+    // Without this a failed comparison would print the bytes of the pages.
+    friend std::ostream& operator<<(std::ostream& out, const LockedPage& page)
+    {
+        return out << '"' << page.label << "\" at " << page.start;
+    }
+};
+
+using Pages = std::vector<LockedPage>;
+
+// All runs in order, so that one comparison covers their number, their labels and their starts.
+// Tests that are about naming alone use LabelsOf.
+Pages PagesOf(const OBLockedPageMgr& locked)
+{
+    Pages pages;
+    for (const OBPageRun& run : locked.GetRuns())
+        pages.push_back({run.GetPageNumber(), run.GetPosition()});
+    return pages;
 }
 
 // A text whose page breaks are set by hand, so page locking can be tested without a layout. Pages
@@ -102,20 +127,19 @@
     SetPages(3);
     mText.mFirstPageNumber = 5;
     mLocked.LockPages();
-    EXPECT_EQ(LabelsOf(mLocked), (Labels{"5", "6", "7"}));
-    EXPECT_EQ(mLocked.GetRuns()[2].GetPosition(), 200);
+    EXPECT_EQ(PagesOf(mLocked), (Pages{{"5", 0}, {"6", 100}, {"7", 200}}));
     EXPECT_FALSE(mLocked.HasAddedPages());
 }
 
 TEST_F(OBLockedPageMgrTest, PagesAddedInsideALockedPageAreLetteredAndUnlockRemovesOnlyThem)
 {
     LockWithTwoAddedPages();
-    EXPECT_EQ(LabelsOf(mLocked), (Labels{"1", "2", "2A", "2B", "3"}));
-    EXPECT_EQ(mLocked.GetRuns()[4].GetPosition(), 400);
+    EXPECT_EQ(PagesOf(mLocked), (Pages{{"1", 0}, {"2", 100}, {"2A", 200}, {"2B", 300}, {"3", 400}}));
     EXPECT_TRUE(mLocked.HasAddedPages());
 
     mLocked.Unlock(OBLockedPageMgr::UnlockScope::AddedPages);
-    EXPECT_EQ(LabelsOf(mLocked), (Labels{"1", "2", "3"}));
+    // The pages that stay locked also stay where they were.
+    EXPECT_EQ(PagesOf(mLocked), (Pages{{"1", 0}, {"2", 100}, {"3", 400}}));
     // With no lettered pages left, the same request goes one step further and unlocks the plain
     // pages too.
     mLocked.Unlock(OBLockedPageMgr::UnlockScope::AddedPages);
@@ -158,17 +182,17 @@
     struct Case {
         const char* name;
         std::int32_t position;
-        Labels expected;
+        Pages expected;
         std::vector<std::int32_t> startsAfter;
     };
     // Removing 100 characters leaves two runs at one offset, or the last run at the end of the
     // text. The emptied page's label goes to the page before it, or to the page after it when the
     // first page is emptied. In the last case run 3 sits at 200, the new length, so page 2 becomes
-    // "2-3".
+    // "2-3". Each case leaves two pages, at 0 and at 100.
     const Case cases[] = {
-        {"second page", 100, {"1-2", "3"}, {0, 100}},
-        {"first page", 0, {"1-2", "3"}, {0, 100}},
-        {"last page", 200, {"1", "2-3"}, {0, 100}},
+        {"second page", 100, {{"1-2", 0}, {"3", 100}}, {0, 100}},
+        {"first page", 0, {{"1-2", 0}, {"3", 100}}, {0, 100}},
+        {"last page", 200, {{"1", 0}, {"2-3", 100}}, {0, 100}},
     };
     for (const Case& emptied : cases) {
         SCOPED_TRACE(emptied.name);
@@ -180,8 +204,7 @@
         mText.mLength -= 100;
         mText.mStarts = emptied.startsAfter;
         locked.ShiftRuns(-100, emptied.position);
-        EXPECT_EQ(LabelsOf(locked), emptied.expected);
-        EXPECT_EQ(locked.GetRuns()[1].GetPosition(), 100);
+        EXPECT_EQ(PagesOf(locked), emptied.expected);
     }
 }
 
@@ -202,12 +225,11 @@
     // The edit is exactly at the start of page 2. That run stays put, so the new text belongs to
     // page 2, and the run at 200 moves to 207.
     Edit(100, 7, {0, 100, 207});
-    EXPECT_EQ(mLocked.GetRuns()[1].GetPosition(), 100);
-    EXPECT_EQ(mLocked.GetRuns()[2].GetPosition(), 207);
+    EXPECT_EQ(PagesOf(mLocked), (Pages{{"1", 0}, {"2", 100}, {"3", 207}}));
     // The removed stretch, 150 to 230, covers the run at 207. It stops at 150, the place of the
     // edit, and not at 207 less 80, which would be 127.
     Edit(150, -80, {0, 100, 150});
-    EXPECT_EQ(mLocked.GetRuns()[2].GetPosition(), 150);
+    EXPECT_EQ(PagesOf(mLocked), (Pages{{"1", 0}, {"2", 100}, {"3", 150}}));
 }
 
 TEST_F(OBLockedPageMgrTest, UnlockedPagesAreLabelledAfterTheLockedPageBefore)
@@ -295,20 +317,19 @@
     // Offset 350 is inside 2B, which runs from 300 to 400. The new page continues at that lettered
     // level as 2C, and the page 3 after it keeps its number.
     mLocked.AddPageAt(350);
-    const std::vector<OBPageRun>& runs = mLocked.GetRuns();
-    ASSERT_EQ(runs.size(), 6u);
-    EXPECT_EQ(runs[4].GetPosition(), 350);
-    EXPECT_EQ(runs[4].GetLockLevel(), 1);
-    EXPECT_EQ(runs[4].GetPageNumber(), "2C");
-    EXPECT_EQ(runs[5].GetPageNumber(), "3");
+    const Pages withNewPage = {{"1", 0}, {"2", 100}, {"2A", 200}, {"2B", 300}, {"2C", 350}, {"3", 400}};
+    // Asserted, because the level is read by place in the list.
+    ASSERT_EQ(PagesOf(mLocked), withNewPage);
+    EXPECT_EQ(mLocked.GetRuns()[4].GetLockLevel(), 1);
     EXPECT_EQ(mText.mInvalidated.back(), (OBGenericRange<std::int32_t>{350, 350}));
 
-    // A run already starts here, so the second request adds nothing.
+    // A run already starts here, so the second request changes no page.
     mLocked.AddPageAt(350);
-    EXPECT_EQ(mLocked.GetRuns().size(), 6u);
+    EXPECT_EQ(PagesOf(mLocked), withNewPage);
     // Offset 480 is inside page 3, a plain page, so the number that follows is 4 and not a letter.
     mLocked.AddPageAt(480);
-    EXPECT_EQ(mLocked.GetRuns().back().GetPageNumber(), "4");
+    EXPECT_EQ(PagesOf(mLocked),
+              (Pages{{"1", 0}, {"2", 100}, {"2A", 200}, {"2B", 300}, {"2C", 350}, {"3", 400}, {"4", 480}}));
 }
 
 TEST_F(OBLockedPageMgrTest, RemovingAPageLowersTheIndexesAfterItButNeverRemovesTheFirst)
@@ -317,10 +338,11 @@
     // Offset 50 belongs to the first page, whose run has to stay because the runs must start the
     // text. The call answers false and changes nothing.
     EXPECT_FALSE(mLocked.RemovePageAt(50));
-    EXPECT_EQ(mLocked.GetRuns().size(), 5u);
+    EXPECT_EQ(PagesOf(mLocked), (Pages{{"1", 0}, {"2", 100}, {"2A", 200}, {"2B", 300}, {"3", 400}}));
 
     EXPECT_TRUE(mLocked.RemovePageAt(250));
-    EXPECT_EQ(LabelsOf(mLocked), (Labels{"1", "2", "2B", "3"}));
+    // Asserted, because the level indexes are read by place in the list.
+    ASSERT_EQ(PagesOf(mLocked), (Pages{{"1", 0}, {"2", 100}, {"2B", 300}, {"3", 400}}));
     // Removing 2A lowers the index of 2B from 1 to 0, yet its label stays as it was locked. Page 3
     // is on the plain level and keeps index 2.
     EXPECT_EQ(mLocked.GetRuns()[2].GetLevelIndex(), 0);
@@ -359,12 +381,13 @@
     // A row beyond the four offered counts as no choice.
     EXPECT_EQ(mLocked.Relock(150, choose(9)), OBLockedPageMgr::RelockResult::Cancelled);
     EXPECT_EQ(mLocked.Relock(0, choose(0)), OBLockedPageMgr::RelockResult::RefusedFirstPage);
-    EXPECT_EQ(mLocked.GetRuns()[0].GetPosition(), 0);
+    // Neither the cancelled requests nor the refused one moved a page.
+    EXPECT_EQ(PagesOf(mLocked), (Pages{{"1", 0}, {"2", 100}, {"2A", 200}, {"2B", 300}, {"3", 400}}));
 
     // Row 1 is 2A, the run with index 2. It moves from 200 to the selection at 180, still between
     // page 2 at 100 and 2B at 300.
     EXPECT_EQ(mLocked.Relock(150, choose(1)), OBLockedPageMgr::RelockResult::Moved);
-    EXPECT_EQ(mLocked.GetRuns()[2].GetPosition(), 180);
+    EXPECT_EQ(PagesOf(mLocked), (Pages{{"1", 0}, {"2", 100}, {"2A", 180}, {"2B", 300}, {"3", 400}}));
     EXPECT_EQ(mText.mInvalidated.back(), (OBGenericRange<std::int32_t>{0, 500}));
 }
 
@@ -388,33 +411,29 @@
     struct Case {
         const char* name;
         std::vector<OBPageRun> runs;
-        bool kept;
+        // Empty when the runs are refused.
+        Pages kept;
     };
     // A run at -1 is dropped without spoiling the rest, so the first case keeps three of its four
-    // runs. Any other misfit empties the whole list: with a text of 300 characters, 301 is too
-    // far, and a level may not go from 0 straight to 2.
+    // runs. Index 0 on level 1 is the first lettered page after page 1, hence 1A. Any other misfit
+    // empties the whole list: with a text of 300 characters, 301 is too far, and a level may not
+    // go from 0 straight to 2.
     const Case cases[] = {
-        {"sound", {run(0, 0, 0), run(100, 0, 1), run(-1, 5, 0), run(200, 1, 0)}, true},
-        {"past the text", {run(0, 0, 0), run(301, 1, 0)}, false},
-        {"not ascending", {run(0, 0, 0), run(200, 1, 0), run(100, 2, 0)}, false},
-        {"not starting the text", {run(10, 0, 0), run(100, 1, 0)}, false},
-        {"skipping a level", {run(0, 0, 0), run(100, 0, 2)}, false},
-        {"unnumbered", {run(0, 0, 0), run(100, -1, 0)}, false},
+        {"sound", {run(0, 0, 0), run(100, 0, 1), run(-1, 5, 0), run(200, 1, 0)}, {{"1", 0}, {"1A", 100}, {"2", 200}}},
+        {"past the text", {run(0, 0, 0), run(301, 1, 0)}, {}},
+        {"not ascending", {run(0, 0, 0), run(200, 1, 0), run(100, 2, 0)}, {}},
+        {"not starting the text", {run(10, 0, 0), run(100, 1, 0)}, {}},
+        {"skipping a level", {run(0, 0, 0), run(100, 0, 2)}, {}},
+        {"unnumbered", {run(0, 0, 0), run(100, -1, 0)}, {}},
     };
     for (const Case& read : cases) {
         SCOPED_TRACE(read.name);
         OBLockedPageMgr locked;
         locked.SetRuns(read.runs);
         locked.SetText(mText);
-        EXPECT_EQ(locked.AcceptReadRuns(mText.mLength), read.kept);
-        EXPECT_EQ(locked.GetRuns().size(), read.kept ? 3u : 0u);
-    }
-    OBLockedPageMgr locked;
-    locked.SetRuns(cases[0].runs);
-    locked.SetText(mText);
-    ASSERT_TRUE(locked.AcceptReadRuns(mText.mLength));
-    // Index 0 on level 1 is the first lettered page after page 1, hence 1A.
-    EXPECT_EQ(locked.GetRuns()[1].GetPageNumber(), "1A");
+        EXPECT_EQ(locked.AcceptReadRuns(mText.mLength), !read.kept.empty());
+        EXPECT_EQ(PagesOf(locked), read.kept);
+    }
 }
 
 } // namespace
